When two trusted devices of an account give the same name, for example two computers both called "Laptop", the title we show for either of them is just that name. The notice about a password changed on another device then cannot tell the person which machine is meant, and that is the one thing they want to know. A title that another trusted device also has should carry its operating system, where that tells the devices apart, and otherwise the device's public id. Titles that no other trusted device shares should stay as they are.

At present deviceTitle finds the first entry of _devices.list() with the wanted public id, parses its deviceInfo and answers the computer name, or machine() when there is no computer name. It never looks at the other entries, so it has no way to notice that a second device yields the same text. Default computer names and machine models repeat easily, so one person owning two devices with one title is an ordinary situation.

The title matters most where a password change made elsewhere is announced, because that system message names the device. A person who reads "Laptop" and owns two of them cannot judge whether the change came from the machine they expect. The information that would settle it is already at hand: FullDeviceInfo offers operatingSystem() next to computerName() and machine(), and the public id is the argument of the function itself.

I could always append the operating system, but that would change every title, including those that are already clear, and it would still leave two devices with the same system indistinguishable. I could also always append the public id, which is certain but unpleasant to read. So I add something only when another listed device has the same title, I prefer the operating system when it distinguishes the device, and I fall back to the public id when it does not.

To compare titles I need the same reading of deviceInfo for every device, not only for the wanted one. I therefore move the parsing into a file-local helper, namingOf, which returns the title and the operating system together, each empty when the description does not give it. A second helper, toldApart, goes through the list and decides on the addition. Both live in the anonymous namespace, since the class declaration does not have to know about them and the signature of deviceTitle stays as it is.

Take two devices with the ids "a1" and "b2", both with the computer name "Laptop", where operatingSystem() answers "Linux" for the first and "Windows" for the second. Today both ids give "Laptop". Afterwards "a1" gives "Laptop (Linux)" and "b2" gives "Laptop (Windows)". If both answer "Linux", the system no longer distinguishes them, and the titles become "Laptop (a1)" and "Laptop (b2)". If the second device is called "Desk" instead, "a1" still gives plain "Laptop".

With three or more devices of one name, the decision is made for the device being asked about. If two of three "Laptop" devices run Linux and the third runs Windows, the Windows one is named by its system and the two Linux ones by their ids. A device that does not tell its system also gets its id, because an empty text in brackets would say nothing. A namesake without a system does not prevent the other device from using its own.

The order of reading inside namingOf needs care. The present code never asks for the operating system, so a description that FullDeviceInfo rejects only at that point must not lose a title it has today. I assign the title first and read the system afterwards inside the same try block. If operatingSystem() throws std::invalid_argument, the title is already stored and only the system stays empty. If the name itself is rejected, both stay empty and the public id is answered, as it is now. The comment above deviceTitle has to say this more exactly, because a rejection no longer leads to the id in every case.

The other existing fallbacks remain. An unknown id, a text that is not a JSON object and an empty title still end in the public id, and the first entry with the id still decides. In toldApart I skip entries with the same public id, so that a device listed twice does not count as its own namesake. The bracketed form uses the arg overload that takes both texts at once, so a percent sign in a computer name is not mistaken for a placeholder.

The comparison covers the devices in _devices.list() and nothing else. That list probably includes this device as well, in which case a remote device with the same name as the one in front of the person is told apart too; this still has to be checked. I do not compare with _currentDevice separately, because the promise is about trusted devices as the account lists them. The extra cost is one parse of a small description per listed device for each title, which should not matter for the few devices an account has.

Tests should fill the device list and pin down the plain title for a unique name, the system for two namesakes with different systems, and the public id for two namesakes with the same system or for a device that tells none. A case with a duplicate entry for one id should still give the plain title. It is also worth checking that a neighbouring device whose deviceInfo is not JSON leaves the title of a good one untouched.

@@ -48,6 +48,49 @@
     } catch (const std::exception &) {
         // No core library (yet): the Qt log above has the line.
     }
+}
+
+// What a device's own description gives for its title; a text that it does not give is empty.
+struct DeviceNaming {
+    QString title;
+    QString system;
+};
+
+DeviceNaming namingOf(const TrustedDevice &device) {
+    DeviceNaming naming;
+    const QJsonDocument json = QJsonDocument::fromJson(device.deviceInfo.toUtf8());
+    if (!json.isObject())
+        return naming;
+    try {
+        const FullDeviceInfo info(json.object());
+        const std::optional<QString> name = info.computerName();
+        naming.title = name ? *name : info.machine();
+        // Read last, so that the title stands even when the system is rejected.
+        naming.system = info.operatingSystem().value_or(QString());
+    } catch (const std::invalid_argument &) {
+    }
+    return naming;
+}
+
+// The title, with an addition in brackets when another of the devices has the same one: the
+// operating system if none of these namesakes has it too, else the public id.
+QString toldApart(const DeviceNaming &naming, const QString &publicId,
+                  const std::vector<TrustedDevice> &devices) {
+    bool titleShared = false;
+    bool systemTells = !naming.system.isEmpty();
+    for (const TrustedDevice &device : devices) {
+        if (device.publicId == publicId)
+            continue;
+        const DeviceNaming other = namingOf(device);
+        if (other.title != naming.title)
+            continue;
+        titleShared = true;
+        if (other.system == naming.system)
+            systemTells = false;
+    }
+    if (!titleShared)
+        return naming.title;
+    return QStringLiteral("%1 (%2)").arg(naming.title, systemTells ? naming.system : publicId);
 }
 
 } // namespace
@@ -254,22 +297,15 @@
 
 // Builds the title from the JSON the device sent about itself: the computer name if there is one,
 // else machine(). The public id is answered for an unknown device, for text that is not a JSON
-// object, for info that FullDeviceInfo rejects and for an empty title.
+// object, for info whose name FullDeviceInfo rejects and for an empty title. A title that another
+// trusted device has too is followed by the operating system or the public id, see toldApart.
 QString User::deviceTitle(const QString &publicId) const {
     for (const TrustedDevice &device : _devices.list()) {
         if (device.publicId != publicId)
             continue;
-        const QJsonDocument json = QJsonDocument::fromJson(device.deviceInfo.toUtf8());
-        if (!json.isObject())
-            break;
-        try {
-            const FullDeviceInfo info(json.object());
-            const std::optional<QString> name = info.computerName();
-            const QString title = name ? *name : info.machine();
-            if (!title.isEmpty())
-                return title;
-        } catch (const std::invalid_argument &) {
-        }
+        const DeviceNaming naming = namingOf(device);
+        if (!naming.title.isEmpty())
+            return toldApart(naming, publicId, _devices.list());
         // The first device with the id decides; later entries are not tried when its info gives no
         // title.
         break;
